A TAnchorLayout that is nested inside another layout ignores the rectangle the outer layout gives it. It measures against the whole parent widget, so its controls land on top of whatever the outer layout puts above or below them. Controls in a nested layout should be positioned and anchored within that layout's own rectangle, both on a layout pass and when they are placed or moved. This includes controls added the ordinary way, whose geometry should count as relative to that rectangle. Layouts set directly on a widget, or without any parent, must behave as they do now.

Place, Move and setGeometry all ask the same question: how large is the space that the designed bounds refer to? Today all three answer it with parentWidget()->size() whenever a parent widget exists. That is right for a layout set directly on a widget, and the comment in setGeometry gives the reason: a group box's frame margins are part of the designed bounds, so the contents rectangle would be the wrong measure.

It is wrong for a nested layout. When a TAnchorLayout sits inside, say, a vertical box layout, Qt's parentWidget() still returns the widget at the top of the layout chain, so the size used is that of the whole widget. The Rect passed to setGeometry contributes only its size, and only when there is no parent widget at all. Its position is never applied to a control. So there are two errors: the size difference is computed against the wrong area, and the offset is lost.

Take a design size of 301 by 238, and an outer layout that gives the nested one the rectangle (0, 40, 321, 238) inside a widget of 321 by 300. A button designed at (238, 205, 55, 25) and anchored right and bottom gets a difference of 20 horizontally and 62 vertically today, so it lands at (258, 267). Its bottom edge is then at 292, beyond 278 where the nested layout's rectangle ends. Measured against that rectangle, the differences are 20 and 0, which gives (258, 205), and adding the offset gives (258, 245). The bottom edge is at 270, again 8 above the end of the area, as designed. A control designed at (8, 8) with left and top anchors moves from (8, 8), where it covers the row above, to (8, 48).

I want one function that returns the area, position included, and have all three members use it. Correcting only setGeometry would leave Move setting a wrong geometry at once with no layout pass requested to put it right. The header does not need to change, because everything the function needs is public on QLayout, so a file-local helper taking the layout and a fallback size is enough. Nesting can be recognised by whether parent() is itself a QLayout. AnchoredBounds keeps its meaning as a pure size calculation, and the callers translate its result by the area's top left corner.

Timing needs care. A nested layout knows its rectangle through geometry(), but that is an empty QRect before the first pass, and QLayout::invalidate() resets it too. Place calls invalidate(), so a second Place or a Move straight afterwards finds no rectangle. In that state I use the design size at the origin, which keeps the bounds as given. That position is provisional: invalidate() also requests a layout pass, and setGeometry then has the real rectangle. In setGeometry the area is computed once before the loop, so a control that triggers an invalidation while being resized cannot change it halfway.

Controls added through addItem have their current geometry recorded as designed bounds. I considered subtracting the layout's offset there, so that a nested control would stay exactly where it is. But addItem also calls invalidate(), so the offset would be known for the first control and lost for the next one, and the result would depend on the order of calls. Reading the geometry as relative to the layout's rectangle is consistent, so the code there can stay and only its comment has to be corrected.

The existing callers I know of, such as the about box with its 318 by 286 design and the panel inside it, pass a widget as parent. For them the area starts at (0, 0) and has the parent's size, so the translation does nothing and the results are the same. A layout without any parent also keeps its behaviour: the design size in Place and Move, and Rect.size() in setGeometry.

A test should put a TAnchorLayout below a fixed-height row in a QVBoxLayout, activate the outer layout, and check the offset and the bottom anchor of a placed control. It should then call Move and check the geometry immediately. A second case should set the layout directly on a widget with contents margins and confirm that the whole widget still counts.

@@ -3,12 +3,31 @@
  * and its anchors, and AnchoredBounds works out the actual rectangle from how far the parent's
  * size differs from the design size. Place and Move set the geometry at once, and setGeometry
  * applies the rule again to every entry on each layout pass. The layout owns the items in its list
- * and deletes them; takeAt hands an item back to its caller.
+ * and deletes them; takeAt hands an item back to its caller. When the layout is nested in another
+ * layout, the rectangle it is given there takes the place of the parent.
  */
 #include "AnchorLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The area that designed bounds are measured in, in the parent widget's coordinates. A layout set
+// on a widget covers that whole widget. A nested layout covers the rectangle that the outer layout
+// gave it. While that rectangle is not known, or without any parent, the area has the size
+// Fallback and starts at the origin.
+QRect DesignArea(const QLayout& Layout, QSize Fallback) {
+    if (qobject_cast<QLayout*>(Layout.parent())) {
+        // Empty before the first layout pass, and again after each invalidate().
+        const QRect given = Layout.geometry();
+        return given != QRect() ? given : QRect(QPoint(0, 0), Fallback);
+    }
+    const QWidget* parent = Layout.parentWidget();
+    return QRect(QPoint(0, 0), parent ? parent->size() : Fallback);
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* Parent, QSize DesignSize)
     : QLayout(Parent), designSize(DesignSize) {
@@ -26,9 +45,11 @@
     addChildWidget(Control);
     entries.push_back({new QWidgetItem(Control), Bounds, Anchors});
     // The geometry is applied at once rather than on the next layout pass. Without a parent
-    // widget, the design size is used, so the bounds are kept as given.
-    Control->setGeometry(AnchoredBounds(Bounds, Anchors, designSize,
-                                        parentWidget() ? parentWidget()->size() : designSize));
+    // widget, or in a nested layout that has no rectangle yet, the design size is used, so the
+    // bounds are kept as given.
+    const QRect area = DesignArea(*this, designSize);
+    Control->setGeometry(
+        AnchoredBounds(Bounds, Anchors, designSize, area.size()).translated(area.topLeft()));
     invalidate();
 }
 
@@ -38,9 +59,9 @@
     for (TEntry& entry : entries) {
         if (entry.Item->widget() == Control) {
             entry.Bounds = Bounds;
-            Control->setGeometry(
-                AnchoredBounds(Bounds, entry.Anchors, designSize,
-                               parentWidget() ? parentWidget()->size() : designSize));
+            const QRect area = DesignArea(*this, designSize);
+            Control->setGeometry(AnchoredBounds(Bounds, entry.Anchors, designSize, area.size())
+                                     .translated(area.topLeft()));
             return;
         }
     }
@@ -77,7 +98,8 @@
     return r;
 }
 
-// Controls added the ordinary way stay where they are.
+// Controls added the ordinary way stay where they are. In a nested layout, their geometry counts
+// as relative to the layout's rectangle, so they move with it.
 void TAnchorLayout::addItem(QLayoutItem* Item) {
     // The item's current geometry is taken as its designed bounds, with the default left and top
     // anchors.
@@ -117,11 +139,12 @@
 
 void TAnchorLayout::setGeometry(const QRect& Rect) {
     QLayout::setGeometry(Rect);
-    // The whole parent counts, not the contents rectangle: a group box's frame
-    // margins are part of the designed bounds.
-    const QSize parentSize = parentWidget() ? parentWidget()->size() : Rect.size();
+    // For a layout set on a widget, the whole parent counts, not the contents rectangle: a group
+    // box's frame margins are part of the designed bounds. A nested layout is measured in Rect.
+    const QRect area = DesignArea(*this, Rect.size());
     for (const TEntry& entry : entries) {
-        const QRect bounds = AnchoredBounds(entry.Bounds, entry.Anchors, designSize, parentSize);
+        const QRect bounds = AnchoredBounds(entry.Bounds, entry.Anchors, designSize, area.size())
+                                 .translated(area.topLeft());
         if (QWidget* control = entry.Item->widget())
             control->setGeometry(bounds);
         else
